The installation lock can fail to keep two copies of the updater apart during a first install. A copy started before the installation directory exists takes its lock under one name. Once the directory has been created, a second copy given the same path asks for a different name, gets it, and both work on the same files. The second copy should be refused for as long as the first one holds its lock, including when the directory appears while a copy is still acquiring. Lock names themselves must stay as they are.

InstallLockName derives the mutex name from a text called identity. When the system gives the directory an identity on its volume, that text is used. When identity is empty, the text becomes "path " followed by FoldedPath(install_path). A directory that does not exist cannot be opened, so it always takes the second route. The same path therefore has one name before the directory is created and another name afterwards, although it is the same installation.

Acquire trusts that single name. It creates the mutex, returns false if the handle is null or the error is ERROR_ALREADY_EXISTS, and otherwise stores the handle. Nothing in it considers that another copy may have locked this installation while the directory was still missing. The gap matters because start-up takes the lock for the whole program, so a copy doing a first install probably creates the directory while it holds the path-based name.

Take C:\Games\New as an example. The first copy starts while the directory is missing, hashes "path C:\GAMES\NEW" and holds the resulting mutex. It then creates the directory. A second copy started with C:\Games\New now gets a volume identity, hashes that text instead, finds no mutex of that name and returns true from Acquire. With the new check, the second copy still creates the identity-based mutex, but it then looks for the path-based one, finds it held by the first copy, closes its own handle and returns false.

The most direct cure would be to hold both names at once, but InstallLock has only one handle_ member, and I want to leave the class as it is. Always using the path-based name would be simpler still, but it would give up what the identity is for: two different spellings that lead to the same existing directory must collide. So I keep the name that InstallLockName returns as the one that is held, and only check the path-based name. That requires the path-based name to be available separately, so I move the hashing into LockNameFromIdentity and build PathLockName on top of it. The hashed texts, the "GameUpdater.Install." prefix and the 32 hexadecimal characters do not change, so InstallLockName returns the same names as before.

The check uses OpenMutexA and not CreateMutexA. Creating the path-based mutex just to see whether it exists would briefly put a new name into the system, and a copy starting at that moment could take it for a real lock. If opening fails with ERROR_ACCESS_DENIED, the mutex exists under other rights, and I count it as held, which matches how Acquire already treats a name it cannot open. LockNameHeld tries both the "Global\" form and the plain form, because Acquire can end up holding either of them.

The check must run only when the two names differ. If the directory has no identity, name and path_name are equal, and the copy would find the mutex it has just created and refuse itself. In that case ERROR_ALREADY_EXISTS already answers the question, so no further lookup is needed.

One ordering problem remains. A copy may derive the path-based name, and the directory may then appear before that copy has created its mutex. Another copy could use the identity-based name in between and look for the path-based one too early. To close this, a copy that holds the path-based name calls InstallLockName once more after creating the mutex. If the result has changed, it closes the handle and calls Acquire again, which now uses the identity. Both kinds of copy thus create their own mutex first and look for the other second, so at least one of them sees the other. In an unlucky interleaving both may be refused, which is safe, and starting the updater again resolves it.

Callers keep the same contract: app/startup.cpp and the update worker both act on a false result from Acquire, and the worker does not ask at all when StartupHoldsInstallLock is set. What they can notice is a refusal where the call used to succeed by accident. If the updater ever starts a second copy from a freshly created directory while the first is still running, that hand-over has to be checked, although it would already be refused for a directory that existed from the start. The path-based name also still depends on how the path is written, so a short 8.3 spelling and the long one do not match through this check.

A test should acquire one InstallLock on a missing path, create the directory, and expect a second InstallLock on that path to be refused. After the first is released, the second should succeed. It should also confirm that a lone lock on a missing path succeeds, since that is where a copy could wrongly find its own mutex, and that a lock on another directory is unaffected. The case where the directory appears during Acquire depends on timing, so I would rely on the ordering argument there.

@@ -33,9 +33,39 @@
   return folded;
 }
 
+// The lock name made from the text that stands for the installation.
+std::string LockNameFromIdentity(const std::string& identity) {
+  gca::Sha512Digest digest;
+  digest.Update(identity.data(), static_cast<uint32_t>(identity.size()));
+  digest.Finish();
+  return "GameUpdater.Install." + digest.HexText().substr(0, 32);
+}
+
+// The name used while the directory has no identity, above all before it exists.
+std::string PathLockName(const std::string& install_path) {
+  return LockNameFromIdentity("path " + FoldedPath(install_path));
+}
+
 HANDLE CreateNamedMutex(const std::string& name) {
   SetLastError(ERROR_SUCCESS);
   return CreateMutexA(nullptr, FALSE, name.c_str());
+}
+
+// Whether any process has a mutex of this name. It is only opened, never made, so that
+// the question itself leaves no name that another copy could take for a lock.
+bool NamedMutexExists(const std::string& name) {
+  if (HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
+    CloseHandle(h);
+    return true;
+  }
+  // Held under other rights: it is there all the same.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a lock name is held in either form that Acquire can take: across sessions, or
+// the plain one.
+bool LockNameHeld(const std::string& name) {
+  return NamedMutexExists("Global\\" + name) || NamedMutexExists(name);
 }
 
 }  // namespace
@@ -51,16 +81,14 @@
     }
     CloseHandle(directory);
   }
-  if (identity.empty()) identity = "path " + FoldedPath(install_path);
-  gca::Sha512Digest digest;
-  digest.Update(identity.data(), static_cast<uint32_t>(identity.size()));
-  digest.Finish();
-  return "GameUpdater.Install." + digest.HexText().substr(0, 32);
+  if (identity.empty()) return PathLockName(install_path);
+  return LockNameFromIdentity(identity);
 }
 
 bool InstallLock::Acquire(const std::string& install_path) {
   Release();
   const std::string name = InstallLockName(install_path);
+  const std::string path_name = PathLockName(install_path);
   // Across sessions where the system has them; systems without name spaces refuse the
   // prefix as a bad name and take the plain one.
   HANDLE h = CreateNamedMutex("Global\\" + name);
@@ -76,6 +104,19 @@
     CloseHandle(h);
     return false;
   }
+  // The own name is made first and the other one looked for second, on both sides, so
+  // that of two copies starting while the directory appears at least one sees the other.
+  if (name != path_name) {
+    // A copy that started before the directory existed still holds the path's name.
+    if (LockNameHeld(path_name)) {
+      CloseHandle(h);
+      return false;
+    }
+  } else if (InstallLockName(install_path) != name) {
+    // The directory appeared in the meantime: later copies ask for its identity.
+    CloseHandle(h);
+    return Acquire(install_path);
+  }
   handle_ = h;
   return true;
 }
